Make rebuilding the normal table all or nothing. Today `buildNormalTable` writes into the shared `normalTable` from its first assignment on, so a build at a new resolution that throws partway leaves mixed state behind: the new `resolution` and `step` beside whatever the previous build stored. `normalIndexOf` then returns indices that do not fit the stored directions.

After a failed build, the previous table should still answer queries exactly as before, and the exception should still reach the caller. Results of successful builds must not change. A `NormalLookup` made before a successful rebuild need not stay valid.

`buildNormalTable` binds `t` as a reference to the shared `normalTable` and immediately assigns `t.resolution`, `t.step` and a zeroed `t.ringStart`. From that moment the previous table is damaged, although nothing of the new one exists yet. The comment above the global describes this as the design: the shared table is filled in stages, with the opposites last. That is harmless for one successful build at start-up, but it makes any later build a gamble.

The build can fail by exception. `directions` and `opposite` are heap arrays and `ringSize` is a vector, so there are probably several allocations between the first assignment and the loop over the opposites, and each of them can throw `std::bad_alloc`. Nothing at the start of the function keeps the old values, and nothing at the end distinguishes a finished table from an abandoned one. The out-of-range check is fine as it is, because it returns 1 before touching the table.

A concrete case shows the damage. Suppose the table is built at resolution 32 and a rebuild at 128 throws before the arrays are replaced. `normalIndexOf` on (0, -1, 0) computes an elevation of 0 and an azimuth of three quarters of a turn. With the new `step` of pi / 256 it divides to 384, and 384 modulo 512 stays 384. The stored directions still belong to resolution 32, where the equator has only 128 entries and the right answer is 96. Index 384 therefore names a direction on some other ring, and nothing signals that it is wrong.

With the build working on a table of its own, the same failure leaves `resolution` at 32 and `step` at pi / 64 in the shared table. The query divides the same azimuth to 96, and 96 modulo 128 is 96, as before the attempt. The exception still propagates, because I do not catch it. The caller learns about the failure and can carry on with the old resolution if it wants to.

So I make `t` a local `NormalTable` and move it into `normalTable` as the last step before returning 0. Most of the function already works through `t`, so its body keeps its shape. Two helpers stand in the way, because they reach past `t` to the global: `fillRing` writes to `normalTable.directions`, and the loop over the opposites calls `normalIndexOf`, which reads `normalTable`. If either of them stayed as it is, the build would write to or read from the wrong table.

`fillRing` is simple: it takes the table as its first parameter and writes to `t.directions`. The arithmetic for `dtheta` and the accumulated `theta` stays the same, so each direction comes out with the same floats as before. It lives in the unnamed namespace, so no other file can depend on its signature.

For the lookup I move the body of `normalIndexOf` into a helper, `indexIn`, that takes the table explicitly. `normalIndexOf` becomes a one-line call with the shared table. Its public signature has to stay, since the readers and `normal_lookup.cpp` call it with just a vector. I choose a separate name rather than an overload, so a call inside the build that forgets the table does not compile quietly into a query of the shared one.

The alternative is to keep writing in place and restore the old table on failure, either in a catch block or with a guard object. That means moving the old contents aside first, and every path out of the function then has to put them back. Building aside and publishing once needs no cleanup code at all: if something throws, the local table is destroyed and the shared one has never been touched. Clearing the shared table on failure would be simpler still, but it throws away a table that works.

The guarantee rests on the final assignment not throwing. `NormalTable` consists of scalars, a `std::array` of ints, a vector and two `unique_ptr` members, so its implicit move assignment is `noexcept`. I pin that with a `static_assert` right beside the assignment. If somebody later adds a member whose move can throw, the compiler points at the place that relies on it. Assigning the whole struct also means that a new member cannot be forgotten when the table is published.

The cost is memory during a rebuild: the old and the new table exist together until the assignment releases the old arrays. At the largest resolution that is still small next to a loaded model, and the start-up build has no old table to hold. The lookup gains one call inside the same source file, which the compiler can inline, so I expect no noticeable difference for the readers that call it per facet.

One consequence deserves a written warning. The comment on `freeNormalTable` says that a `NormalLookup` made earlier still reads `ringSize`. A successful rebuild now replaces that vector as a whole, including its storage, so a lookup that keeps a pointer into the old elements would dangle. Before, a rebuild at the same resolution probably reused the storage. I extend the comment to cover rebuilds; whether anything holds a lookup across a rebuild still has to be checked, though a lookup from another resolution would be stale in any case.

This does not make a rebuild safe while other threads are querying. The assignment frees the old arrays, and a reader in the middle of a query would race with it. The header already says that the table is built on the main thread before any other thread runs, and that rule stays in force. What changes is only what the calling thread finds after an exception. A first build that throws leaves the table empty rather than partly filled, and queries still need a successful build before them.

Successful builds must give the same table as today, and the opposites are the part to watch, since they go through the moved lookup. At resolution 32, direction 0 is (1, 0, 0). Its negation has azimuth pi, which divides by pi / 64 to 64, so `oppositeOf(0)` is 64 both before and after. `indexIn` keeps the non-finite check, the clamp on z and the modulo that wraps azimuths just below a full turn, all in the same order.

A test should build at 32, record the count, a few directions, their opposites and the index of (0, -1, 0), and then make an allocation fail during a build at 128, for example through a replaced `operator new`. It should expect `std::bad_alloc` and then find every recorded value unchanged, with 96 for that index. Failing the first, second and later allocations in turn covers the different stages. A second test should build at 32, then at 1, then at 32 again and compare the first and last tables entry by entry, which pins that publishing over an existing table leaves nothing behind from it.

@@ -4,17 +4,20 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/progress_output.h"
 
 namespace prismet {
 
 // Rounds directions to a fixed set of unit vectors on rings of equal elevation, so that one int
-// can stand for a normal. buildNormalTable fills the shared table in stages: ring sizes and
-// starts, then directions, and last the opposites, which it finds by running normalIndexOf on the
-// table so far. Indices run around the equator, up the northern rings to the pole, then through
-// the southern rings from the equator down. The queries read this table, so a build must come
-// first.
+// can stand for a normal. buildNormalTable fills a table of its own in stages: ring sizes and
+// starts, then directions, and last the opposites, which it finds by running indexIn on the table
+// so far. Only the finished table replaces the shared one, so a build that throws leaves the
+// shared one as it was. Indices run around the equator, up the northern rings to the pole, then
+// through the southern rings from the equator down. The queries read the shared table, so a build
+// must come first.
 NormalTable normalTable;
 
 namespace {
@@ -34,12 +37,34 @@
     return a;
 }
 
-void fillRing(int first, int count, double rho, float z) {
+// normalIndexOf for a given table, so that a build can query the one it is still filling. Reads
+// step, resolution, ringSize and ringStart, but neither directions nor opposite.
+int indexIn(const NormalTable& t, const Vec3f& v) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return 0;
+    // A unit vector rounded to float can exceed 1 by an ulp; asin needs |z| <= 1.
+    const double z = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(v[2])));
+    const double e = std::asin(z);
+    const double a = azimuthOf(v[0], v[1]);
+    const int r = t.resolution;
+    if (std::fabs(e) < t.step / 2) {
+        const auto j = static_cast<long long>(std::floor(a / t.step + 0.5));
+        // The remainder wraps azimuths just below 2 pi to 0: for r = 32, 359 degrees rounds to
+        // sector 128, which is direction 0.
+        return static_cast<int>(j % (4LL * r));
+    }
+    int m = static_cast<int>(std::floor(std::fabs(e) / t.step + 0.5));
+    if (m > r) m = r;
+    const int n = t.ringSize[static_cast<std::size_t>(m)];
+    const auto j = static_cast<int>(static_cast<long long>(std::floor(a / (kTwoPi / n) + 0.5)) % n);
+    return e > 0 ? t.ringStart[m] + j : t.ringStart[258 - m] + j;
+}
+
+void fillRing(NormalTable& t, int first, int count, double rho, float z) {
     const double dtheta = kTwoPi / count;
     double theta = 0.0;
     for (int j = 0; j < count; ++j) {
-        normalTable.directions[first + j] = {static_cast<float>(rho * std::cos(theta)),
-                                             static_cast<float>(rho * std::sin(theta)), z};
+        t.directions[first + j] = {static_cast<float>(rho * std::cos(theta)),
+                                   static_cast<float>(rho * std::sin(theta)), z};
         theta += dtheta;
     }
 }
@@ -48,7 +73,8 @@
 
 int buildNormalTable(int resolution) {
     if (resolution < 1 || resolution > kMaxResolution) return 1;
-    NormalTable& t = normalTable;
+    // Built aside: if anything below throws, normalTable still holds the previous table.
+    NormalTable t;
     const int r = resolution;
     t.resolution = r;
     t.step = std::numbers::pi / (2.0 * r);
@@ -86,18 +112,22 @@
         const double phi = phis[static_cast<std::size_t>(m) - 1];
         const double rho = std::fabs(std::cos(phi));
         const auto z = static_cast<float>(std::sin(phi));
-        fillRing(t.ringStart[m], t.ringSize[m], rho, z);
-        fillRing(t.ringStart[258 - m], t.ringSize[m], rho, -z);
+        fillRing(t, t.ringStart[m], t.ringSize[m], rho, z);
+        fillRing(t, t.ringStart[258 - m], t.ringSize[m], rho, -z);
     }
-    // Needs step, ringSize and ringStart complete, since normalIndexOf reads them.
+    // Needs step, resolution, ringSize and ringStart complete, since indexIn reads them.
     for (int i = 0; i < n; ++i) {
         const Vec3f& d = t.directions[i];
-        t.opposite[i] = normalIndexOf({-d[0], -d[1], -d[2]});
+        t.opposite[i] = indexIn(t, {-d[0], -d[1], -d[2]});
     }
+    // The one write to the shared table. It must not throw, or a failed build could leave a mix.
+    static_assert(std::is_nothrow_move_assignable_v<NormalTable>);
+    normalTable = std::move(t);
     return 0;
 }
 
-// A NormalLookup made earlier still reads ringSize, so it must not be used after this.
+// A NormalLookup made earlier still reads ringSize, so it must not be used after this, nor after a
+// rebuild, which replaces ringSize as a whole.
 void freeNormalTable() {
     NormalTable& t = normalTable;
     t.directions.reset();
@@ -108,26 +138,7 @@
     t.resolution = 0;
 }
 
-int normalIndexOf(const Vec3f& v) {
-    const NormalTable& t = normalTable;
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return 0;
-    // A unit vector rounded to float can exceed 1 by an ulp; asin needs |z| <= 1.
-    const double z = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(v[2])));
-    const double e = std::asin(z);
-    const double a = azimuthOf(v[0], v[1]);
-    const int r = t.resolution;
-    if (std::fabs(e) < t.step / 2) {
-        const auto j = static_cast<long long>(std::floor(a / t.step + 0.5));
-        // The remainder wraps azimuths just below 2 pi to 0: for r = 32, 359 degrees rounds to
-        // sector 128, which is direction 0.
-        return static_cast<int>(j % (4LL * r));
-    }
-    int m = static_cast<int>(std::floor(std::fabs(e) / t.step + 0.5));
-    if (m > r) m = r;
-    const int n = t.ringSize[static_cast<std::size_t>(m)];
-    const auto j = static_cast<int>(static_cast<long long>(std::floor(a / (kTwoPi / n) + 0.5)) % n);
-    return e > 0 ? t.ringStart[m] + j : t.ringStart[258 - m] + j;
-}
+int normalIndexOf(const Vec3f& v) { return indexIn(normalTable, v); }
 
 int directionCount() { return normalTable.directionCount; }
 
